The scan progress card does not hold still while a scan runs. Its figures sit directly after one another, so whenever one changes width the ones to its right shift. The text column beside the elapsed seconds narrows as they gain digits. A headline that wraps differently changes the card's height and moves the list below. In a narrow window the figures can also run past the card's edge.

Keep the card steady for the length of a scan: figures in fixed places that move only to make room for a wider value, room for three-digit seconds from the start, and no shrinking unless the card's width changes. Figures that do not fit should continue on a further line. Each scan starts afresh.

The progress card is redrawn for as long as a scan runs, and its content changes all the time. I want to know which parts of its layout depend on that content. In the present lines there are three: the horizontal position of every figure after the first, the width of the text column in the headline row, and the height of that row.

The figures come first. The loop in `draw_progress_card` calls `ImGui::SameLine(0, 30)` before each tile except the first, so a tile starts 30 units after the right edge of the one before it. That edge is wherever the current value happens to end. When a count gains a digit, every tile to its right moves right. The movement is not always in one direction either, because `format_size` changes unit: 1023.9 MiB is soon followed by 1.0 GiB, which is a much shorter text. If one of the tiles is a size, which is probably so, its neighbours jump back to the left at that moment.

The second dependency is in `draw_progress_headline_row`. There `block_left` is computed from `seconds_width`, the measured width of the elapsed text in this very frame. The wrap position of the headline and the width given to `path_block` both derive from `block_left`. So at ten seconds, and again at a hundred, the text column loses the width of one digit, and a headline or a root path that just fitted can break onto another line.

The third dependency follows from the second, but it also has a cause of its own. The headline comes from `progress_headline(job.stopping, job.quick)`, so pressing Stop replaces it with another text, which may need a different number of lines in a narrow card. The row is as tall as its content, so the card and everything below it move. The comment on `ROOT_LINES` use says that the path is limited so the card keeps its height, and `progress_card_shown` goes to some trouble not to slide a row under the pointer. A card that changes height in the middle of a scan works against both intentions.

My approach is to remember a few sizes from frame to frame and let them only grow during one scan. The remembered sizes are the width of the elapsed block, the height of the headline row and the width of each tile's column. A size that only grows still leaves room for a wider value, but it never gives that room back, so a value that gets shorter moves nothing.

I considered fixed column widths instead. They need no state, but they have to be guessed for the widest possible count or size, and they would spread the tiles far apart from the first moment of a small scan. They would also depend on the captions, which come from the text table and differ in length. Measuring what `stat_tile` really drew avoids both guesses. I also do not have to know which font sizes `stat_tile` uses, because `GetItemRectSize` after the call gives the extent of the item that `SameLine` already relies on.

For the state itself I follow what `progress_card_shown` does and use `ImGui::GetStateStorage()`. The views receive a const `App`, so the state does not belong there, and a static variable would be shared between GUI contexts, which is awkward for tests. A small class, `HeldSizes`, builds its keys in its constructor. I construct it before the `Card`, because the reset happens in `progress_card_shown`, outside any card, and both must compute the same ID for the stored width.

The reset needs care. A new scan must not inherit wide columns from an earlier one, so `progress_card_shown` calls `HeldSizes::start_over()` at the point where it first marks the card as shown. That stores a card width of 0, and the next `HeldSizes` clears every size when it finds that value. A changed card width during a scan is a different case: the headline and the path wrap anew, so a held height would be stale and only `HEADLINE_HEIGHT` is cleared. The column widths do not depend on the card's width. Clearing them as well would make the tiles forget where to wrap in every frame of a window being resized.

For the elapsed seconds, growing alone is not enough, because the column would still shift at 10 and at 100. I therefore reserve the width of `format_elapsed(ELAPSED_ROOM)`, with `ELAPSED_ROOM` at 999 seconds, and take the larger of that and the current text. Suppose a digit is 8 units wide and the letter 7. Today the text takes 15 units at "9s" and 23 at "10s", so `block_left` moves 8 units to the left. With the reservation the block is 31 units wide in both cases and `block_left` stays put. The seconds keep their right edge 8 units before Stop, since they are placed to end at `block_left + elapsed_width`. The price is that the text column is slightly narrower during the first 99 seconds than it is now.

For the tiles, take a first value that is drawn 95 units wide and then shrinks to 65. Today the second tile starts 125 units from the left and then jumps to 95. In the new code the column stays at 95, the tile leaves 30 units of it unused, and `SameLine` receives 30 plus 30, so the second tile starts at 125 in both frames. While a tile fills its column the spare width is exactly 0 and the spacing is exactly 30, so an ordinary card keeps the tile spacing it has today.

Held columns take more room than the current values do, which makes the missing wrap more important. With columns of 90, 120 and 95 units in a card whose content is 300 wide, the third tile runs from 270 to 365, past the edge. The new loop compares that right end with `content_right()` and leaves out `SameLine` when the tile does not fit, so it starts a new line. The comparison uses the width known from earlier frames. In the first frame of a scan that width is 0, so the third tile still starts at 270 and moves down one frame later. Because columns only grow, a wrapped tile stays wrapped for as long as the card keeps its width. `FlowRow` is the existing helper for wrapping, but it takes one fixed spacing, whereas here the spacing after a tile depends on how much of its column the tile leaves free.

The headline height is measured around the call to `draw_progress_headline_row`. The `Row` moves the cursor to the next line below its taller side when it ends, so the difference in the cursor's y before and after the call covers the text and the Stop button alike. The missing height is added to the 10 units of space that already follow. I write it as `10 + (held - height)`, so that an unchanged row adds exactly 0 and no rounding error can shift the tiles by a pixel.

A drawing test should run one scan through several frames and pin down four things. A tile's left edge stays where it is when the value before it becomes shorter. The wrap position is the same at 9, 10 and 100 seconds. The card's frame does not become shorter after `stopping` is set while the window keeps its width. In a narrow page, no tile reaches past the card's content from the second frame on, as long as each tile fits on a line by itself. A second scan, started after a frame without a job, should begin with columns as wide as its own values.

@@ -1,6 +1,10 @@
 // What the program is doing or has just done: the scan progress card, the
 // status banner, the notice, and the card shown before anything is scanned.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/text.hpp"
 #include "core/texts.hpp"
@@ -19,16 +23,77 @@
 using widgets::text;
 
 constexpr std::size_t ROOT_LINES = 2;
+// The space between the columns of two figures.
+constexpr float TILE_GAP = 30;
+// The elapsed seconds have room for a scan this long from the start.
+constexpr std::chrono::seconds ELAPSED_ROOM{999};
+
+// The sizes the progress card holds; the widths of the figures' columns
+// follow from FIRST_COLUMN on, one for each figure.
+enum HeldSize : std::size_t { ELAPSED_WIDTH, HEADLINE_HEIGHT, FIRST_COLUMN };
+
+// Sizes of the progress card kept from frame to frame in the window's
+// storage. During one scan a held size only grows, so a figure that changes
+// its width does not pull its neighbours along, and a headline that needs
+// fewer lines does not move the list below the card.
+class HeldSizes {
+public:
+    // For a card `card_width` wide with `columns` figures. Made before the
+    // card, in the ID scope start_over() is called from.
+    HeldSizes(float card_width, std::size_t columns) : storage_(ImGui::GetStateStorage()) {
+        ImGui::PushID("##progress_sizes");
+        for (std::size_t size = 0; size < FIRST_COLUMN + columns; ++size) {
+            ImGui::PushID(static_cast<int>(size));
+            keys_.push_back(ImGui::GetID("##held"));
+            ImGui::PopID();
+        }
+        ImGui::PopID();
+
+        const ImGuiID width_key = card_width_key();
+        const float last_width = storage_->GetFloat(width_key, 0);
+        if (last_width == 0) {
+            for (const ImGuiID key : keys_) storage_->SetFloat(key, 0);
+        } else if (last_width != card_width) {
+            // The headline and the root wrap anew; the columns do not
+            // depend on the card's width.
+            storage_->SetFloat(keys_[HEADLINE_HEIGHT], 0);
+        }
+        storage_->SetFloat(width_key, card_width);
+    }
+
+    // Another scan is about to be shown: the next card holds nothing yet.
+    static void start_over() { ImGui::GetStateStorage()->SetFloat(card_width_key(), 0); }
+
+    // The size as held so far, 0 before its first frame.
+    float known(std::size_t size) const { return storage_->GetFloat(keys_[size], 0); }
+
+    // Takes this frame's value and returns the size to lay out with.
+    float hold(std::size_t size, float value) {
+        const float held = std::max(known(size), value);
+        storage_->SetFloat(keys_[size], held);
+        return held;
+    }
+
+private:
+    static ImGuiID card_width_key() { return ImGui::GetID("##progress_card_width"); }
+
+    ImGuiStorage* storage_;
+    std::vector<ImGuiID> keys_;
+};
 
 // Spinner, headline and root on the left; from the right, Stop and the
-// elapsed seconds. The text column wraps before that block.
-void draw_progress_headline_row(const App& app, const widgets::Card& card, std::vector<UiAction>& actions) {
+// elapsed seconds. The text column wraps before that block, which has room
+// for more digits than it shows so that the column keeps its width.
+void draw_progress_headline_row(const App& app, const widgets::Card& card, HeldSizes& sizes,
+                                std::vector<UiAction>& actions) {
     const FontSet& fonts = app.fonts();
     const ScanJob& job = *app.scan_job;
     const float stop_width = widgets::button_width(fonts, tr(TextId::stop).data());
     const std::string seconds = format_elapsed(app.services().now() - job.started);
     const float seconds_width = widgets::text_size(fonts, seconds, 14, FontFamily::proportional).x;
-    const float block_left = card.content_right() - stop_width - 8 - seconds_width;
+    const float room = widgets::text_size(fonts, format_elapsed(ELAPSED_ROOM), 14, FontFamily::proportional).x;
+    const float elapsed_width = sizes.hold(ELAPSED_WIDTH, std::max(room, seconds_width));
+    const float block_left = card.content_right() - stop_width - 8 - elapsed_width;
 
     widgets::Row row;
     widgets::spinner(24, palette::teal);
@@ -44,23 +109,43 @@
 
     row.place_right(card.content_right(), stop_width);
     if (widgets::button(fonts, tr(TextId::stop).data(), !job.stopping)) actions.push_back(ui_action::StopScan{});
-    row.place_right(block_left + seconds_width, seconds_width,
+    row.place_right(block_left + elapsed_width, seconds_width,
                     (ImGui::GetFrameHeight() - ImGui::GetTextLineHeight()) * 0.5f);
     text(fonts, seconds, 14, FontFamily::proportional, palette::muted);
 }
 
+// The figures side by side, each in a column as wide as its widest value so
+// far. A column that would pass the card's edge starts a new line; its width
+// is known from the frames before, so a new width counts from the next one.
+void draw_progress_tiles(const FontSet& fonts, const std::vector<StatTile>& tiles, const widgets::Card& card,
+                         HeldSizes& sizes) {
+    float spacing = 0;  // from the right edge of the last tile to the next column
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const std::size_t column = FIRST_COLUMN + i;
+        if (i > 0) {
+            const float right = ImGui::GetItemRectMax().x + spacing + sizes.known(column);
+            if (right <= card.content_right()) ImGui::SameLine(0, spacing);
+        }
+        const auto& [caption, value] = tiles[i];
+        stat_tile(fonts, caption, value);
+        const float drawn = ImGui::GetItemRectSize().x;
+        spacing = TILE_GAP + (sizes.hold(column, drawn) - drawn);
+    }
+}
+
 void draw_progress_card(const App& app, std::vector<UiAction>& actions) {
     const FontSet& fonts = app.fonts();
     const ScanJob& job = *app.scan_job;
+    const std::vector<StatTile> tiles = progress_tiles(job.progress);
+    HeldSizes sizes(ImGui::GetContentRegionAvail().x, tiles.size());
     widgets::Card card(widgets::surface_card(18), 0, "progress");
-    draw_progress_headline_row(app, card, actions);
-    widgets::vertical_space(10);
-    bool first = true;
-    for (const auto& [caption, value] : progress_tiles(job.progress)) {
-        if (!first) ImGui::SameLine(0, 30);
-        first = false;
-        stat_tile(fonts, caption, value);
-    }
+    const float row_top = ImGui::GetCursorScreenPos().y;
+    draw_progress_headline_row(app, card, sizes, actions);
+    // A row that became lower, as when the headline changes on Stop, is
+    // filled up to the height it had.
+    const float row_height = ImGui::GetCursorScreenPos().y - row_top;
+    widgets::vertical_space(10 + (sizes.hold(HEADLINE_HEIGHT, row_height) - row_height));
+    draw_progress_tiles(fonts, tiles, card, sizes);
     widgets::text_ellipsis(fonts, display_path_text(job.progress.current_path), card.content_width(), 12,
                            FontFamily::proportional, palette::muted, "##current_path");
 }
@@ -113,7 +198,8 @@
 
 // The progress card arrives above the list only once no click on its rows is
 // pending, so a scan started from a row does not slide another row under the
-// pointer; once shown it stays for the rest of the scan.
+// pointer; once shown it stays for the rest of the scan, and the sizes it
+// holds meanwhile start over with it.
 bool progress_card_shown(const App& app) {
     ImGuiStorage* storage = ImGui::GetStateStorage();
     const ImGuiID key = ImGui::GetID("##progress_card_shown");
@@ -124,6 +210,7 @@
     if (storage->GetBool(key, false)) return true;
     if (app.tab != Tab::Overview && click_pending_on_rows()) return false;
     storage->SetBool(key, true);
+    HeldSizes::start_over();
     return true;
 }
 
